The printing tests do not exercise the page range that a user can enter in the print dialog. A job that ignored the range, or renumbered its pages, would go unnoticed. Please cover it: a single page, several pages, an end past the last page, and no range. Printed pages should keep their number and total from the whole document, in header and footer, and look exactly as they do in a full print. Also cover a range after the margins change, a range in landscape, and a preview, which should ignore the dialog's range.

The print dialog's result, CPrintDialog, carries m_nFromPage and m_nToPage, and zero in both means all pages. CPrintInfo then describes its range as the dialog's range within the job's pages. That is a user-facing option with a clear contract, yet the fixture's Print helper only calls OnFilePrint and returns whatever the last job produced. Nothing in it lets a test say which pages the user wants.

The consequence shows in the page-break test. It opens each case's lines, prints, and compares page p with the footer text for p + 1. Because the job starts at page one, the index in the job and the page number in the document always move together. A view that numbered its pages by their position in the job would satisfy that loop just as well as a correct one.

A range separates the two. With 25 one-row lines the layout has pages of ten, ten and five lines. A full print gives three pages, the first with the footer "Page 1/3". If the user asks for pages 3 to 9, the job should hold one page, whose footer reads "Page 3/3" and whose first line is "line 20". A view that counted positions would write "Page 1/3" there, or start again at "line 0".

I want a helper next to Print rather than a hand-written dialog in each test. PrintRange takes the view and the two page numbers, scripts the dialog, prints, and puts the former script back. Restoring matters because several tests print the whole document again after a range, and a leftover script would silently shorten those jobs.

The helper wraps the script that is already installed instead of replacing it. The orientation test has its own dialog, which chooses a landscape printer, and I need the range on top of that choice. So PrintRange sets the default printer and the range first and then runs the wrapped dialog, which may still choose another device. When no script is installed, the answer is simply OK.

The alternative would be to give Print two optional page arguments. I prefer a separate name: the existing calls keep their exact meaning, and a reader sees at the call site that a range is in play. Testing CPrintInfo's GetFromPage and GetToPage alone would be another route, but it would say nothing about whether the view's pages, headers and footers respect the range.

The main test is a table over those 25 lines. It holds no range, the first page alone, the middle page alone, pages 2 to 3, and 3 to 9. For each printed page it checks the number of texts, the footer, the first line with its origin, and the last line. The last line catches a page that starts correctly but runs on too far. The test also checks that the dialog is shown once for each case, so the range demonstrably comes from there.

I leave out a range that lies wholly beyond the last page. The declarations speak of the range being kept within the job's pages, but they do not settle what a user should get for pages 5 to 7 of a three-page document. An expectation there would be a guess, and a test should not fix behaviour that nobody has stated. The end past the last page is different, since stopping at the last page follows from that description.

The page-break test already contains harder layouts than one-row lines, so I reuse it. After its present checks, each page is printed on its own and compared with the same page of the full job. The comparison covers every text and its origin, through a small Outline function that turns a page into strings. Strings have the advantage that a failing EXPECT_EQ prints readable content, which plain PrintedText records would not do.

That reuse forces one change in the loop. The pages variable is a reference into services.lastJob, and every further print replaces that job. Reading the reference after the next print would touch freed memory, so the full job's pages have to be copied. The checks on it stay as they are, and the line after the loop that looks at services.lastJob->ended still examines a finished job, now the last single-page one.

Headers need their own check because the view passes the page number to GetPrintHeaderText separately from the footer. With "Deck " as the header and the footer off, a full print begins with "Deck 1". Pages 2 to 3 should give "Deck 2" and "Deck 3", and the last page should hold six texts: the header and the five remaining lines. I place this before the header text is cleared, while both flags are still set for it.

Page numbers refer to the layout in force at print time, so a margin change must move them. Twelve lines at the preset margins fill one page and leave two lines for the second, so page 2 starts at "line 10". With 20 mm on every side only five rows fit, the document has three pages, and page 2 starts at "line 5" at (200, 200) with the footer "Page 2/3". A range applied to a stale layout would fail this check.

In landscape, the present test expects three pages and three resets of the device. Asking for page 3 alone should give one landscape page with the footer and the seventeenth line, and exactly one reset, because the device is reset for each page that is printed. I put it ahead of the part where the driver refuses the device mode, since after that point there are no resets to count.

The preview is the opposite case, because it takes the default printer without showing a dialog. The test opens twelve lines and previews them, so I only install a dialog script that would choose page 2 if anyone asked it. The existing expectations of one preview and no print dialogs then gain meaning, and the page count of the previewed job shows that the scripted range has no influence. The cancelling script that follows overwrites mine, so the rest of that test is unaffected.

@@ -54,6 +54,20 @@
     static const std::vector<PrintedPage> none;
     return services.lastJob ? services.lastJob->pages : none;
   }
+  // Prints with the page range from..to entered in the print dialog (0 and 0: all pages).
+  // A dialog the test has scripted still runs, after the range is set, and is put back.
+  const std::vector<PrintedPage>& PrintRange(QuillView& v, unsigned from, unsigned to) {
+    const auto dialog = services.printDialog;
+    services.printDialog = [this, dialog, from, to](CPrintDialog& dlg) {
+      dlg.m_strDeviceName = services.GetDefaultPrinter();
+      dlg.m_nFromPage = from;
+      dlg.m_nToPage = to;
+      return !dialog || dialog(dlg);
+    };
+    const std::vector<PrintedPage>& pages = Print(v);
+    services.printDialog = dialog;
+    return pages;
+  }
 
   ScopedHeadlessServices app;
   HeadlessPrintServices services;
@@ -61,6 +75,23 @@
 
 std::vector<std::string> Lines(int count, const std::string& text = "x") {
   return std::vector<std::string>(static_cast<std::size_t>(count), text);
+}
+
+// "line 0", "line 1", ...: lines of one row that tell where a page starts.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// Every text of a page with its place, in printing order.
+std::vector<std::string> Outline(const PrintedPage& page) {
+  std::vector<std::string> outline;
+  for (const PrintedText& t : page.texts) {
+    outline.push_back(t.text + " at " + std::to_string(t.origin.x) + "," +
+                      std::to_string(t.origin.y));
+  }
+  return outline;
 }
 
 TEST_F(Printing, PageBreaksFallBetweenWholeLines) {
@@ -80,7 +111,8 @@
   cases[2].lines.push_back(twoRows);
   for (const Case& c : cases) {
     Open(c.lines);
-    const std::vector<PrintedPage>& pages = Print(view);
+    // A copy: the single pages printed below replace the last job.
+    const std::vector<PrintedPage> pages = Print(view);
     ASSERT_EQ(pages.size(), c.pageFirstLines.size()) << c.name;
     for (std::size_t p = 0; p < pages.size(); ++p) {
       // The footer comes first on each page, then the page's first line at the text top.
@@ -91,9 +123,72 @@
       EXPECT_EQ(texts[1].text, first.substr(0, 20)) << c.name << " page " << p + 1;
       EXPECT_EQ(texts[1].origin, CPoint(100, kTop)) << c.name;
     }
+    // A page printed on its own is the same page as in the whole job.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const unsigned number = static_cast<unsigned>(p + 1);
+      const std::vector<PrintedPage>& alone = PrintRange(view, number, number);
+      ASSERT_EQ(alone.size(), 1u) << c.name << " page " << number;
+      EXPECT_EQ(Outline(alone[0]), Outline(pages[p])) << c.name << " page " << number;
+    }
   }
   EXPECT_TRUE(services.lastJob->ended);
   EXPECT_EQ(view.GetPageCount(), 0);  // freed at the end of the job: the next lays out again
+}
+
+TEST_F(Printing, ThePageRangeOfTheDialogPrintsThosePagesWithTheirNumbers) {
+  // 25 lines of one row make pages of 10, 10 and 5 lines.
+  const std::vector<std::string> lines = NumberedLines(25);
+  Open(lines);
+  struct Case {
+    const char* name;
+    unsigned from;
+    unsigned to;
+    std::vector<int> printed;  // page numbers
+  };
+  const std::vector<Case> cases = {
+      {"no range prints all pages", 0, 0, {1, 2, 3}},
+      {"the first page alone", 1, 1, {1}},
+      {"a page in the middle", 2, 2, {2}},
+      {"several pages up to the last", 2, 3, {2, 3}},
+      {"an end past the last page stops there", 3, 9, {3}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PrintedPage>& pages = PrintRange(view, c.from, c.to);
+    ASSERT_EQ(pages.size(), c.printed.size()) << c.name;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const int number = c.printed[p];
+      const std::size_t first = static_cast<std::size_t>(number - 1) * 10;
+      const std::size_t count = number < 3 ? 10 : 5;
+      const std::vector<PrintedText>& texts = pages[p].texts;
+      ASSERT_EQ(texts.size(), count + 1) << c.name << " page " << number;
+      EXPECT_EQ(texts[0].text, "Page " + std::to_string(number) + "/3") << c.name;
+      EXPECT_EQ(texts[1].text, lines[first]) << c.name;
+      EXPECT_EQ(texts[1].origin, CPoint(100, kTop)) << c.name;
+      EXPECT_EQ(texts.back().text, lines[first + count - 1]) << c.name;
+    }
+    EXPECT_TRUE(services.lastJob->ended) << c.name;
+  }
+  EXPECT_EQ(services.printDialogs, static_cast<int>(cases.size()));
+}
+
+TEST_F(Printing, ThePageRangeCountsThePagesOfTheCurrentMargins) {
+  Open(NumberedLines(12));
+  const std::vector<PrintedPage>& wide = PrintRange(view, 2, 2);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].texts[0].text, "Page 2/2");
+  EXPECT_EQ(wide[0].texts[1].text, "line 10");
+
+  // With 20 mm on every side 5 rows fit a page.
+  services.pageSetup = [](CPageSetupDialog& dlg) {
+    dlg.m_psd.rtMargin = CRect(2000, 2000, 2000, 2000);
+    return IDOK;
+  };
+  view.OnFilePageSetup();
+  const std::vector<PrintedPage>& narrow = PrintRange(view, 2, 2);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0].texts[0].text, "Page 2/3");
+  EXPECT_EQ(narrow[0].texts[1].text, "line 5");
+  EXPECT_EQ(narrow[0].texts[1].origin, CPoint(200, 200));
 }
 
 TEST_F(Printing, LinesWrapAtWordsInsideTheTextWidthWithTabsExpanded) {
@@ -128,6 +223,13 @@
   EXPECT_EQ(pages[0].texts[0].origin.y, kTop);
   EXPECT_EQ(pages[0].texts[1].origin.y, kTop + 69);
 
+  // In a page range the header gets the page's number in the document, not in the job.
+  const std::vector<PrintedPage>& range = PrintRange(view, 2, 3);
+  ASSERT_EQ(range.size(), 2u);
+  EXPECT_EQ(range[0].texts[0].text, "Deck 2");
+  EXPECT_EQ(range[1].texts[0].text, "Deck 3");
+  EXPECT_EQ(range[1].texts.size(), 6u);  // the header and the last 5 lines
+
   // An empty header text draws nothing but keeps its band (and no footer is drawn); without
   // either band 11 rows fit.
   view.header.clear();
@@ -196,6 +298,13 @@
   EXPECT_EQ(pages[0].orientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(services.lastJob->resets, 3);
 
+  // A page range counts landscape pages, and only the page printed needs a reset.
+  const std::vector<PrintedPage>& last = PrintRange(view, 3, 3);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].orientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(last[0].texts.size(), 2u);  // the footer and the 17th line
+  EXPECT_EQ(services.lastJob->resets, 1);
+
   // A driver that refuses the block leaves the device as it is; the pages still print.
   services.RefuseDevModes("Plotter");
   EXPECT_EQ(Print(view).size(), 2u);
@@ -206,6 +315,12 @@
 
 TEST_F(Printing, PreviewNeedsNoDialogAndCancelledDialogsOrMissingPrintersPrintNothing) {
   Open(Lines(12));
+  // The preview does not ask this dialog, so its page range has no effect.
+  services.printDialog = [](CPrintDialog& dlg) {
+    dlg.m_nFromPage = 2;
+    dlg.m_nToPage = 2;
+    return true;
+  };
   view.OnFilePrintPreview();
   EXPECT_EQ(services.previews, 1);
   EXPECT_EQ(services.printDialogs, 0);
